A kitty key event can carry several code points of text, but the keyboard decoder types only the first one. When an input method commits a few characters in one event, everything after the first character is lost. When an accented letter arrives as a letter and a combining mark, the plain letter is typed without its accent.

The system should receive, in order, every character of the text that code page 437 can show, up to the four code points kept per event. A letter and its mark should arrive as one accented character where the code page has it. Events with one code point or no text must behave as they do today.

The weakness is in `characterKey`. It reads the text of a key event with `parameters.value(2, 0, 0)`, which is the first sub-field of the third field. The protocol allows that field to hold several code points separated by colons, and nothing in the function looks at sub-field 1 or beyond. One `glyph` is chosen, one `Keystroke` is built and one event is pushed, whatever the terminal sent.

Two kinds of input suffer from this. An input method can commit several characters at once, and the protocol then uses key number 0 because no single key stands for the text. Some layouts and input methods also send an accented letter in decomposed form, as a base letter followed by a combining mark. In the first case the user loses characters, and in the second the accent disappears without any sign that something went wrong.

Take the parameters `0;;97:98:99`. Today `text` is 97, so `glyph` is the letter a, one keystroke is pushed, and 98 and 99 are ignored. With the new code the text holds 97, 98 and 99, and the loop pushes three keystrokes for a, b and c in that order. Each of them carries the same `held` modifiers, which are none here.

Now take `101;;101:769`, the letter e with U+0301, the combining acute accent. Today `text` is 101 and a plain e is typed. The new code joins the pair into U+00E9, which code page 437 has as character 82h, so a single é is typed. `typedCharacter` probably gives no scan code for that character. In that case the scan code comes from the key itself, as it already does for an é sent as one code point, and the key for e is 12h.

Simply looping over the sub-fields would solve only half of the problem. The loop would type the e, then find no character for the mark, and the accent would still be lost. The marks therefore have to be joined to their letters before the conversion to code page 437. `cp437FromUnicode` takes one code point at a time, so it cannot do this for me.

Full Unicode normalisation would be far too much here, because the result has to fit into code page 437 anyway. The code page has 31 letters that decompose into a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `constexpr` table of those letters suits the way this code already describes its keys, and a linear search through 31 entries costs nothing noticeable per key press.

The table leaves open what happens to a mark that has no entry. If such a mark follows a letter, I drop it and keep the letter. A capital A with U+0300 therefore still types a plain A, exactly as it does now, because the code page has no capital A with grave. Dropping the mark instead of storing it has another benefit: the base letter stays last in the text. An e followed by a dot below and then an acute accent still becomes é.

A mark that comes first in the text is different, because there is no letter for it to join. I keep it as an ordinary code point. Today a lone mark makes `text` positive, so the function does not fall back to the key's own character, and the conversion then presumably finds nothing to type. Keeping the mark in the text preserves that result. If I discarded it, the text would look empty and the key's own character would be typed instead.

The fallback for events without text must remain exactly the same. It uses the shifted code when Shift is held and a shifted code was sent, and otherwise the key code. It then applies Shift and Caps Lock to an ASCII letter. I move this into a function that receives `locks_` as an argument, and it runs only when the text is empty. Reading the text stops at the first sub-field that is empty or zero, so an event whose first text sub-field is empty still counts as having no text.

The early `return` for an unusable character also has to change. At present a character that is missing from the code page, below 20h or equal to 7Fh ends the function, which is right when there is only one. With several characters it would also discard the ones that follow, so inside the loop the same test skips just that character. For a single character the two forms give the same result.

The scan code lookup does not depend on which character is being typed, only on `keyCharacter` and `baseCode`. I compute it once before the loop and use it for each character that has no scan code of its own. The order stays as it is: the key's own character first, then the base code if it lies above 20h and below 7Fh. That range is needed in two functions now, so it becomes a small predicate, and the check that substitutes the base code under Ctrl or Alt uses it too.

Ctrl and Alt combinations are left alone. When the key's character is printable ASCII and either modifier is held, the function still returns before it looks at any text, so such an event gives at most one keystroke. The text only matters after that branch, which is also where `text` is first used today.

For storage I use an array of `SequenceParameters::SUBFIELDS` entries instead of a vector. `SequenceParameters` keeps four sub-fields per field and does not keep what lies beyond them, so four is the most code points an event can deliver here. Joining marks can only make the text shorter, so the array cannot overflow. Text longer than four code points remains cut off at that limit, which belongs to the sequence scanner. `KittyKeyboard::key` already returns its events through a vector, and the decoder passes its own output vector to it, so several keystrokes from one event need no change in the interface.

Tests should pin down both examples above, including the order of the three keystrokes and the character 82h. They should also cover a text with an unsupported code point between two letters, where both letters must arrive, and a capital A with U+0300, which must give a plain A. A lone combining mark should type nothing. Finally, an event with one code point and an event without text under Caps Lock should give the same keystroke as before, because those are the paths that most key presses take.

@@ -1,6 +1,8 @@
 #include "platform/host/kittykeys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/bda.h"
 #include "platform/codepage.h"
@@ -61,14 +63,107 @@
 }
 static_assert(reportedBits() == (bda::MODIFIERS | bda::CAPS_LOCK | bda::NUM_LOCK));
 
+// The accented letters of code page 437, each with the letter and the combining mark that some
+// layouts and input methods send in its place.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr std::array<Composition, 31> COMPOSITIONS{{
+    // grave
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // acute
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA},
+    {U'E', 0x0301, 0xC9},
+    // circumflex
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // tilde
+    {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1},
+    // diaeresis
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF}, {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    // ring, cedilla
+    {U'a', 0x030A, 0xE5}, {U'A', 0x030A, 0xC5}, {U'c', 0x0327, 0xE7}, {U'C', 0x0327, 0xC7},
+}};
+
+// Unicode's block of combining marks.
+constexpr char32_t FIRST_MARK = 0x0300, LAST_MARK = 0x036F;
+
 // Unicode's private use area, where the protocol puts its functional keys.
 constexpr int FIRST_FUNCTIONAL = 57344, LAST_FUNCTIONAL = 63743;
 
 bool isPrintableAscii(int c) { return c >= 0x20 && c <= 0x7E; }
+// A base code that names a character key, Space aside.
+bool isBaseKey(int c) { return c > 0x20 && c < 0x7F; }
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : COMPOSITIONS)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return std::nullopt;
+}
+
+// The characters one key event types, in order, with the accents on their letters. Fixed in
+// size, like the parameters they come from.
+class TypedText {
+public:
+    // A mark joins the letter before it; one that the code page has no letter for is dropped.
+    void add(char32_t codePoint)
+    {
+        if (count_ > 0 && codePoint >= FIRST_MARK && codePoint <= LAST_MARK) {
+            char32_t& last = glyphs_[count_ - 1];
+            last = compose(last, codePoint).value_or(last);
+            return;
+        }
+        glyphs_[count_++] = codePoint;
+    }
+    bool empty() const { return count_ == 0; }
+    const char32_t* begin() const { return glyphs_.data(); }
+    const char32_t* end() const { return glyphs_.data() + count_; }
+
+private:
+    std::array<char32_t, SequenceParameters::SUBFIELDS> glyphs_{};
+    size_t count_ = 0;
+};
+
+// The text the terminal sent with the key; empty when it sent none.
+TypedText textOf(const SequenceParameters& parameters)
+{
+    TypedText text;
+    for (size_t i = 0; i < SequenceParameters::SUBFIELDS; ++i) {
+        int codePoint = parameters.value(2, i, 0);
+        if (codePoint <= 0) break;
+        text.add(static_cast<char32_t>(codePoint));
+    }
+    return text;
+}
+
+// The character of a key that came without text, by Shift and Caps Lock.
+char32_t glyphOfKey(const SequenceParameters& parameters, uint8_t held, uint8_t locks)
+{
+    int code = parameters.value(0, 0, 0);
+    int shiftedCode = parameters.value(0, 1, 0);
+    char32_t glyph = static_cast<char32_t>((held & bda::LEFT_SHIFT) && shiftedCode > 0 ? shiftedCode : code);
+    if (glyph >= 0x80 || !keys::isLetter(static_cast<char>(glyph))) return glyph;
+    bool upper = ((held & bda::LEFT_SHIFT) != 0) != ((locks & bda::CAPS_LOCK) != 0);
+    char letter = keys::lower(static_cast<char>(glyph));
+    return static_cast<char32_t>(upper ? letter - 'a' + 'A' : letter);
+}
+
+// The scan code of the key itself, for characters that have none of their own; 0 if unknown.
+uint8_t scanOfKey(int keyCharacter, int baseCode)
+{
+    if (isPrintableAscii(keyCharacter))
+        if (auto position = keyForCharacter(static_cast<uint8_t>(keys::lower(static_cast<char>(keyCharacter))))) return position->scan;
+    if (isBaseKey(baseCode))
+        if (auto position = keyForCharacter(static_cast<uint8_t>(baseCode))) return position->scan;
+    return 0;
+}
 
 }  // namespace
 
-// CSI key:shifted:base ; modifiers:event ; text u
+// CSI key:shifted:base ; modifiers:event ; text u, where text is code points split by ':'
 void KittyKeyboard::key(const SequenceParameters& parameters, std::vector<InputEvent>& out)
 {
     int code = parameters.value(0, 0, 0);
@@ -110,13 +205,10 @@
 void KittyKeyboard::characterKey(const SequenceParameters& parameters, uint8_t held, std::vector<InputEvent>& out) const
 {
     int code = parameters.value(0, 0, 0);
-    int shiftedCode = parameters.value(0, 1, 0);
     int baseCode = parameters.value(0, 2, 0);
-    int text = parameters.value(2, 0, 0);
-    bool baseIsPrintable = baseCode > 0x20 && baseCode < 0x7F;
 
     int keyCharacter = code;
-    if (!isPrintableAscii(keyCharacter) && baseIsPrintable && (held & (bda::CTRL | bda::ALT))) keyCharacter = baseCode;
+    if (!isPrintableAscii(keyCharacter) && isBaseKey(baseCode) && (held & (bda::CTRL | bda::ALT))) keyCharacter = baseCode;
     if (isPrintableAscii(keyCharacter)) {
         std::optional<Keystroke> combined;
         if (held & bda::ALT)
@@ -131,22 +223,19 @@
             return;
         }
     }
-    char32_t glyph = static_cast<char32_t>(text > 0 ? text : (held & bda::LEFT_SHIFT) && shiftedCode > 0 ? shiftedCode : code);
-    if (text <= 0 && glyph < 0x80 && keys::isLetter(static_cast<char>(glyph))) {
-        bool upper = ((held & bda::LEFT_SHIFT) != 0) != ((locks_ & bda::CAPS_LOCK) != 0);
-        char letter = keys::lower(static_cast<char>(glyph));
-        glyph = static_cast<char32_t>(upper ? letter - 'a' + 'A' : letter);
-    }
-    auto character = cp437FromUnicode(glyph);
-    if (!character || *character < 0x20 || *character == 0x7F) return;
-    // The protocol says which modifiers were down, so no guess from the character is needed.
-    Keystroke key = typedCharacter(*character);
-    key.modifiers = held;
-    if (key.scan == 0 && isPrintableAscii(keyCharacter))
-        if (auto position = keyForCharacter(static_cast<uint8_t>(keys::lower(static_cast<char>(keyCharacter))))) key.scan = position->scan;
-    if (key.scan == 0 && baseIsPrintable)
-        if (auto position = keyForCharacter(static_cast<uint8_t>(baseCode))) key.scan = position->scan;
-    out.push_back(keys::keyEvent(key));
+    TypedText typed = textOf(parameters);
+    if (typed.empty()) typed.add(glyphOfKey(parameters, held, locks_));
+    uint8_t keyScan = scanOfKey(keyCharacter, baseCode);
+    for (char32_t glyph : typed) {
+        // A character the code page lacks is left out; the rest of the text is still typed.
+        auto character = cp437FromUnicode(glyph);
+        if (!character || *character < 0x20 || *character == 0x7F) continue;
+        // The protocol says which modifiers were down, so no guess from the character is needed.
+        Keystroke key = typedCharacter(*character);
+        key.modifiers = held;
+        if (key.scan == 0) key.scan = keyScan;
+        out.push_back(keys::keyEvent(key));
+    }
 }
 
 // The modifiers reported with an ordinary key are the truth: a release we never saw (the
